The checks that search a file's code for forbidden names repeat each other. CheckGlobals carries its own copy of the line-by-line search that MatchesIn already does for CheckScreenSizes, CheckLoading and CheckColors, and those three each spell out the same test for which files they read. A change to how code is searched or which files count would have to be made in several places, and one could easily be missed. Please have the search and that shared test written once each. Every finding, its text and its order must stay the same, including which files CheckGlobals reads.

CheckGlobals and MatchesIn do the same job. Both build a temporary TreeFile from the file's path and CodeOf(file.text), walk it with EachLine, run std::regex_search on each line, and push one finding made by At from a fixed text plus match.str(). The only differences are the regex and the text in front of the match. CheckGlobals stands above MatchesIn in the file, so it could not call the helper where it is now, which is probably why the copy remains.

The second repetition is in the guards. CheckScreenSizes, CheckLoading and CheckColors each begin by refusing a file that fails IsSource or IsOfProgram, and then add their own exception: the "win32/dpi." prefix, the places set, or the "typeset/pane_colors." prefix. The shared half is a single idea, a source file of the program, but it is written three times beside the part that really differs. CheckLoading also names its exception in a separate bool, so its guard reads differently from the other two for no reason.

I move MatchesIn above CheckGlobals and let CheckGlobals pass its regex and the text "core names the global " to it. A forward declaration would also make the call possible, but it would add a line that exists only because of the order of definitions. The comment about CodeOf keeping newlines, and so keeping the file's line numbers, belongs with the search itself, so it moves into MatchesIn, where it now holds for all four checks.

For the guards I add a small predicate, IsSourceOfProgram, which is the conjunction of IsSource and IsOfProgram. Each of the three checks then states that predicate and its own exception. I considered putting the guard inside MatchesIn, since that would shorten the callers further. However, CheckGlobals covers a different set of files, so MatchesIn would need a parameter to switch the guard off, and a search helper that silently skips files is harder to reason about. Folding IsSource into IsOfProgram would be another way, but any other caller of IsOfProgram would then have to be checked as well.

The tempting mistake is to give CheckGlobals the new predicate too. Its guard asks for IsSource, refuses IsShell, and asks whether FolderOf the path is a program folder. It makes no exception for tests, whereas the comment in CheckScreenSizes says that tests are not of the program. With the shared predicate, a test inside a program folder that names a global would stop giving a finding. I therefore keep that condition exactly as it is and say in its comment that tests in those folders are read.

Take the path "notes/a.cpp" with the text "theNotes.current = 1;\n". Today the loop in CheckGlobals matches theNotes on line 1 and pushes one finding whose text is "core names the global theNotes". Under the new lines, MatchesIn finds the same match on the same line and joins the same two strings, so the finding is identical. For "notes/a_window.cpp" with the same text, the IsShell condition returns an empty list before any search, now as `return {}` instead of returning an empty local vector.

For the guards, take "win32/system_library.cpp" with a line that calls LoadLibraryExW. Today isPlace is true and CheckLoading returns nothing. With the new guard, the path passes IsSourceOfProgram, places.contains is true, and the result is still empty. In CheckLoading the set lookup now runs only when the path is a source of the program, which changes no result because the lookup has no side effect. In all three checks, negating the conjunction gives the same truth value as the two separate negations joined by "or".

The existing tests already cover most of this: they expect one finding for a global in "notes/a.cpp", none in "notes/a_window.cpp", and none for a loading call in "win32/system_library.cpp". If a case is worth adding later, it is a global named in a "notes/a_test.cpp", which should give one finding, because that pins down the difference between the two sets of files. No signature in the header changes, and both helpers are static, so callers are unaffected.

@@ -304,26 +304,17 @@
 
 // ---- Code -----------------------------------------------------------------------------------------------------------
 
-Findings CheckGlobals(const TreeFile& file) {
-    Findings findings;
-    // Only sources of program folders that are not of the shell are read.
-    if (!IsSource(file.path) || IsShell(file.path) || !IsProgramFolder(FolderOf(file.path))) return findings;
-    // "theNotes" matches; "\b" keeps "breatheOut" out, and reading CodeOf keeps names in comments
-    // and quoted texts out.
-    static const std::regex global(R"re(\bthe[A-Z]\w*)re");
-    // CodeOf keeps every newline, so line numbers of the stripped text are those of the file; the
-    // finding names the file's own path.
-    EachLine({file.path, CodeOf(file.text)}, [&](const std::string& line, int number) {
-        std::smatch match;
-        if (std::regex_search(line, match, global))
-            findings.push_back(At(file, number, "core names the global " + match.str()));
-    });
-    return findings;
+// The files that the checks of sizes, loading and colours read, but for the places that each of
+// them spares.
+static bool IsSourceOfProgram(const std::string& path) {
+    return IsSource(path) && IsOfProgram(path);
 }
 
 // Each first match in a line of the code, behind `what`.
 static Findings MatchesIn(const TreeFile& file, const std::regex& form, const char* what) {
     Findings findings;
+    // CodeOf keeps every newline, so line numbers of the stripped text are those of the file; the
+    // finding names the file's own path.
     EachLine({file.path, CodeOf(file.text)}, [&](const std::string& line, int number) {
         std::smatch match;
         // Only the first match in a line is reported, so a line gives at most one finding.
@@ -332,11 +323,21 @@
     return findings;
 }
 
+Findings CheckGlobals(const TreeFile& file) {
+    // Only sources of program folders that are not of the shell are read. Tests in those folders
+    // are read too, so IsSourceOfProgram is not the question here.
+    if (!IsSource(file.path) || IsShell(file.path) || !IsProgramFolder(FolderOf(file.path))) return {};
+    // "theNotes" matches; "\b" keeps "breatheOut" out, and reading CodeOf keeps names in comments
+    // and quoted texts out.
+    static const std::regex global(R"re(\bthe[A-Z]\w*)re");
+    return MatchesIn(file, global, "core names the global ");
+}
+
 // The dots per inch of a printer (GetDeviceCaps) are none of a screen.
 Findings CheckScreenSizes(const TreeFile& file) {
     // The prefix "win32/dpi." spares both dpi.h and dpi.cpp; tests and tools are not of the
     // program and are never read.
-    if (!IsSource(file.path) || !IsOfProgram(file.path) || file.path.starts_with("win32/dpi.")) return {};
+    if (!IsSourceOfProgram(file.path) || file.path.starts_with("win32/dpi.")) return {};
     static const std::regex asked(
         R"re(\bGetSystemMetrics\w*|\bGetDpiFor\w+|\w*NONCLIENTMETRICS\w*|\bGetDialogBaseUnits|\b\w*ForDpi\b|\bDEFAULT_GUI_FONT)re");
     return MatchesIn(file, asked, "a size of the system's screen: ");
@@ -349,8 +350,7 @@
     };
     // Files in this set may load and start things; they are skipped like files that are not of the
     // program.
-    const bool isPlace = places.contains(file.path);
-    if (!IsSource(file.path) || !IsOfProgram(file.path) || isPlace) return {};
+    if (!IsSourceOfProgram(file.path) || places.contains(file.path)) return {};
     // A name counts only when followed by "(" after an optional A or W and blanks, e.g.
     // "LoadLibraryExW (" or "std::system("; "SystemLibrary(" fails the "\b" before the name.
     static const std::regex named(
@@ -359,7 +359,7 @@
 }
 
 Findings CheckColors(const TreeFile& file) {
-    if (!IsSource(file.path) || !IsOfProgram(file.path) || file.path.starts_with("typeset/pane_colors.")) return {};
+    if (!IsSourceOfProgram(file.path) || file.path.starts_with("typeset/pane_colors.")) return {};
     // Three kinds are caught: colour macros and stock pens and brushes; a COLORREF or colour field
     // set to a digit; and a call of a colour function with "0x" before the next ";".
     // "SetTextColor(dc, colors.text)" passes.
